The palette tests start from an all-zero palette, so several of their checks prove nothing. A component that should be stored as 0 reads 0 even if it is never written, and a stray write of black outside the target entries goes unnoticed. A colour sent to entry -1 that lands on entry 255 is also hidden, because a later store overwrites that entry. The tests for ramps and for stored colours should fail when a black component is not stored, or when an entry outside the requested ones changes. The palette functions themselves stay as they are.

The ramp test and the stored-colours test both value-initialise their palette, so all 768 bytes are 0 before anything is called. Several checks then expect 0: the blue of ramp entry 10, the blue of entry 15 just past the ramp, the clamped -4 at `palette[11]`, and the 0.4 that rounds down in entry 254. In each of these places the expected value equals the starting value, so the check cannot tell a correct store from no store at all.

The ramp shows both sides of the problem. The stops run from black to {40, 20, 63} over five entries from 10. If `setRamp` skipped its first entry, `palette[10 * 3 + 2]` would still be 0 and the present line would pass. If it wrote black into entry 15, the "untouched" line would pass too. With a palette that starts at 7 in each byte, the first mistake leaves 7 where 0 is expected, and the second leaves 0 where 7 is expected, so both fail.

The out-of-range calls have a subtler hole. `setColour` with index 256 or -1 must be ignored, and a plausible mistake is to reduce the index to a byte. Index 256 would then become entry 0, which the final whole-palette comparison does catch. Index -1 would become entry 255, but `storeColours` from 254 puts {1, 2, 3} there straight afterwards, so the wrong {63, 63, 63} is gone before anything looks at it. The check therefore has to sit between the two steps, while entry 3 is the only entry that should have changed.

The final comparison has a related weakness. `expected` is filled by `setColour`, the same function that stores entry 3 in the palette under test. If that function also spilled into a neighbouring entry, the spill would appear on both sides and the palettes would still be equal. I keep the comparison, because it pins that `setColour` and `storeColours` round alike, and I follow it with a check that does not depend on `setColour` to say what the untouched entries hold.

So the tests start from a palette filled with a marker, and a small helper expects that marker in each entry except the ones listed. The marker has to be a value that these tests never store. The ramp yields reds of 0, 10, 20, 30 and 40, greens of 0, 5, 10, 15 and 20, and blues that step by 15.75 before rounding. The stored colours come out as 10, 11, 0, 63, 63, 0, 1, 2 and 3, and the dropped ones would be 63 or 40. The value 7 is in none of these sets, and it is a legal component in the 0..63 range.

A simpler route would be to change the colours so that no expected value is 0. That would lose the cases that matter, since the clamp of -4 and a ramp starting at black are exactly the stores worth testing. Hand-picking neighbours such as entries 9 and 15 would also be shorter, but a wrapped index lands far from its target, so going through the whole palette is the better net.

`expected` must start from the same marker, otherwise the equality would fail on each entry that nobody writes. The ramp test also checks all three components of entry 10 now, because each of them should be a stored 0. The midpoint red of 20 at entry 12 and the final blue of 63 at entry 14 keep their checks, and the single blue check at entry 15 becomes part of the wider one.

These expectations follow from what the palette header promises: colours are rounded and clamped to 0..63, indices outside 0..255 are ignored by `setColour`, and `setRamp` fills exactly `first` to `first+count-1`. When the helper fails, it should name the entry and the component, since a bare 0 against 7 would not say where the stray write is.

@@ -4,11 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "forge.h"
 
 namespace {
+
+// Fills a palette before a test writes to it. No test below stores this value, so a stored 0 and
+// an entry that was never written look different.
+constexpr uint8_t kUntouched = 7;
+
+forge::Palette markedPalette() {
+    forge::Palette palette{};
+    palette.fill(kUntouched);
+    return palette;
+}
+
+// Expects every entry of a marked palette to hold the marker still, except the `stored` ones.
+void expectOthersUntouched(const forge::Palette& palette, const std::vector<size_t>& stored) {
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const size_t entry = i / 3;
+        if (std::find(stored.begin(), stored.end(), entry) == stored.end()) {
+            EXPECT_EQ(palette[i], kUntouched) << "entry " << entry << ", component " << i % 3;
+        }
+    }
+}
 
 TEST(ForgeDraw, ShapesCoverTheirArea) {
     struct Case {
@@ -93,25 +115,31 @@
         // one step changes the mean by 1/16, hence the tolerance.
         EXPECT_NEAR(sum / 16, t * 31, 1.0 / 16 + 1e-9) << t;
     }
-    forge::Palette palette{};
+    forge::Palette palette = markedPalette();
     forge::setRamp(palette, 10, 5, {{0, 0, 0}, {40, 20, 63}});
+    // The black first stop has to be stored like any other colour.
+    EXPECT_EQ(palette[10 * 3 + 0], 0);
+    EXPECT_EQ(palette[10 * 3 + 1], 0);
     EXPECT_EQ(palette[10 * 3 + 2], 0);
     // Five entries from 10 put entry 12 halfway between the two stops, so its red is 40 / 2 = 20.
     EXPECT_EQ(palette[12 * 3 + 0], 20);
     EXPECT_EQ(palette[14 * 3 + 2], 63);
-    EXPECT_EQ(palette[15 * 3 + 2], 0);  // past the ramp: untouched
+    expectOthersUntouched(palette, {10, 11, 12, 13, 14});  // before and past the ramp
 }
 
 TEST(ForgePalette, StoredColoursAreRoundedClampedAndStopAtTheLastEntry) {
     // setColour and storeColours share one rounding (to the nearest, then 0..63) and ignore
     // entries past 255.
-    forge::Palette palette{};
+    forge::Palette palette = markedPalette();
     forge::setColour(palette, 3, {10.49, 10.5, -4});
     EXPECT_EQ(palette[9], 10);
     EXPECT_EQ(palette[10], 11);
     EXPECT_EQ(palette[11], 0);
     forge::setColour(palette, 256, {63, 63, 63});
     forge::setColour(palette, -1, {63, 63, 63});
+    // Checked before the next store: an index of -1 cut to a byte is 255, and storeColours would
+    // cover that stray write.
+    expectOthersUntouched(palette, {3});
     // Three colours from entry 254 reach only 254 and 255; the third would fall on 256 and is
     // dropped.
     forge::storeColours(palette, 254, {{70, 62.6, 0.4}, {1, 2, 3}, {40, 40, 40}});
@@ -119,11 +147,13 @@
     EXPECT_EQ(palette[254 * 3 + 1], 63);
     EXPECT_EQ(palette[254 * 3 + 2], 0);
     EXPECT_EQ(palette[255 * 3 + 2], 3);
-    forge::Palette expected{};
+    forge::Palette expected = markedPalette();
     forge::setColour(expected, 3, {10.49, 10.5, -4});
     forge::setColour(expected, 254, {70, 62.6, 0.4});
     forge::setColour(expected, 255, {1, 2, 3});
-    EXPECT_EQ(palette, expected);  // nothing else was written
+    EXPECT_EQ(palette, expected);
+    // setColour filled `expected` too, so a stray write of its own would be on both sides above.
+    expectOthersUntouched(palette, {3, 254, 255});  // nothing else was written
 }
 
 }  // namespace
